The gallery shows the skin before and after the heal stroke, but not where the stroke was painted or which area supplied its texture. Someone judging the result, or moving a blemish and the stroke with it, has to work that out from coordinates in the source. Add a tile after the healed one that outlines both areas on the unhealed skin, with a label explaining the colours.

Today the heal part of the gallery is two tiles: the blemished skin and the result of `Heal`. The settings that produce the second tile, the stroke mask and `sourceOffset`, exist only as locals inside `Heal` and are gone once `brush.Run` returns. If the result looks wrong, the tiles do not tell whether the brush misbehaves or whether the stroke misses the blemish or takes its texture from a bad spot. The comment at the top of the file already warns that the drawing and the settings must be moved together, and a picture of the two areas makes a mismatch visible at once.

The outline must come from the settings the brush really receives. A separate drawing function with its own copy of the stroke coordinates would be shorter, but it would be one more place to keep in step, and it could show a correct outline while the brush used something else. So I let `HealStroke` build and return the `CRepairBrushParams`, and both `Heal` and the new `MarkStroke` call it. `Heal` still passes the same values to a fresh `CRepairBrush`, so the healed tile should not change.

`MarkStroke` draws on a copy made by the factory's `Duplicate`, because `skin` is already held by the "before" tile and drawing into it directly would spoil that tile. A mask pixel belongs to the rim when it is set and at least one of its four direct neighbours is not. I prefer a rim to a filled tint because the grain and the blemishes stay readable inside it. The outline follows the painted mask; the brush probably blends a little beyond or inside it, given `featherRadius` 5, so the white line is not meant as the exact limit of changed pixels.

The existing comment gives the numbers: the mask covers columns 39 to 113, and shifted by 60 that is 99 to 173. For the leftmost mask pixel, at column 39, no present tile marks anything. In the new tile column 39 on that row becomes white and column 99 becomes 0, 220, 255. A mask pixel with all four neighbours set causes no drawing. The two areas share columns 99 to 113, so their rims cross; the scan runs left to right and reaches the stroke's own pixel later, so white wins there. Both rims stay inside the picture, which `Put` needs, and a later change of `sourceOffset` has to preserve that.

The new tile goes after the healed one, so before and after stay adjacent and only the brush stamp moves back by one. The gallery loops over whatever `RetouchTiles` returns, so it needs no change, though any check that counts tiles would have to be looked at. A test should pin that the "before" tile has no outline pixels, that columns 39 and 99 carry the two colours on the row where the mask is widest, and that the healed tile is unchanged. The comment at the top has to name `HealStroke` and the extra tile.

@@ -1,8 +1,8 @@
 /*
  * Draws its own 192 x 192 test pictures, a face with red pupils and a patch of blemished skin, and
- * shows each before and after its retouching tool, followed by one brush stamp. The drawing and
- * the tool settings share fixed coordinates: moving an eye or a blemish in the picture means
- * moving it in RemoveRedEye or Heal as well.
+ * shows each before and after its retouching tool, then the areas of the heal stroke and one brush
+ * stamp. The drawing and the tool settings share fixed coordinates: moving an eye or a blemish in
+ * the picture means moving it in RemoveRedEye or HealStroke as well.
  */
 #include "tools/filter_gallery/RetouchTiles.h"
 
@@ -92,7 +92,7 @@
 
 // One heal stroke over both blemishes, its texture from 60 pixels to the right, painted and
 // clipped as the develop processor gives a stroke.
-CDIBPtr Heal(const CDIBPtr& skin) {
+CRepairBrushParams HealStroke() {
     CRepairBrushParams params;
     params.brushSize = 26;
     params.featherRadius = 5;
@@ -116,8 +116,35 @@
     // Shifted by 60, the mask's columns 39 to 113 become 99 to 173, which is clear of the
     // blemishes, ending before column 90, and still inside the picture.
     params.sourceOffset = {60, 0};
+    return params;
+}
+
+CDIBPtr Heal(const CDIBPtr& skin) {
+    CRepairBrushParams params = HealStroke();
     CRepairBrush brush;
     return brush.Run(skin, params);
+}
+
+// A copy of the skin with the rim of the stroke's mask in white and the rim of the area its
+// texture comes from in cyan.
+CDIBPtr MarkStroke(const CDIBPtr& skin) {
+    const CRepairBrushParams params = HealStroke();
+    CDIBPtr marked = GetDIBFactory()->Duplicate(skin);
+    const auto inside = [&](int x, int y) {
+        return params.strokeMask->GetRow(kSide - 1 - y)[x] != 0;
+    };
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // A rim pixel is in the mask and has a direct neighbour outside it. The mask keeps
+            // clear of the picture's edges, so the neighbours exist.
+            if (!inside(x, y) || (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+                                  inside(x, y + 1)))
+                continue;
+            // Where the two rims cross, the stroke's white is written later and stays.
+            Put(marked, x, y, {255, 255, 255});
+            Put(marked, x + params.sourceOffset.cx, y + params.sourceOffset.cy, {0, 220, 255});
+        }
+    return marked;
 }
 
 } // namespace
@@ -130,6 +157,7 @@
     const CDIBPtr skin = Skin();
     tiles.push_back({"heal: blemishes on skin", skin});
     tiles.push_back({"heal stroke, texture from the right", Heal(skin)});
+    tiles.push_back({"heal areas: stroke white, source cyan", MarkStroke(skin)});
     FeatheredDiscMask stamps;
     CDIBPtr stamp = stamps.GetMask(120, 30, 8);
     tiles.push_back(
